A viewer who picks an audio track and then a subtitle in quick succession can see the subtitle choice jump back. The first native event that confirms the audio track still carries the old subtitle id, and the player then reports that old value as the current subtitle. The same happens to a pending audio choice when only the subtitles change. A choice of one kind should stay in force while events bring changes only for the other kind. A choice made for one medium must not carry over to the next one opened, even if the track ids match.

When the user selects a track, the player reports the choice at once and sends the command afterwards. Until the native end has followed, events may still carry the old ids. The protection against such events is the signature in `updateTracks`: it sums up the audio ids, the subtitle ids and both current ids in one text, and the method returns early when that text equals `m_trackSignature`. This works while the events say nothing new at all.

The weakness is that one text covers two independent choices. As soon as any part of it differs, the method goes on and recomputes both `currentAudio` and `currentSubtitle` from the event. If only the audio part is new, the subtitle id in the same event may still be the old one, yet it overwrites what the user has just picked. The cause is therefore the granularity of the comparison, not the early report in `selectAudioTrack`.

A concrete case shows it. Audio has a1 and a2 with a1 playing, there is one subtitle s1, and none is shown, so the stored signature is "a1,a2|s1|a1|null". The user picks a2 and then s1, and both are reported immediately. The native end handles the audio command first and sends an event with audio id a2 and no subtitle id. The new signature is "a1,a2|s1|a2|null", which differs, so `currentSubtitle` is recomputed from an absent id and falls back to "no". The selection of s1 disappears until a later event names it.

I want to compare the two kinds separately. Each side gets its own summary made of its ids and its current id: in the example, the audio side goes from "a1,a2|a1" to "a1,a2|a2", while the subtitle side stays "s1|null". Only the audio side counts as changed, so `currentAudio` comes from the event as a2 and `currentSubtitle` is taken over from `m_state.tracks`, where it is s1. When the native end later reports s1, the subtitle side changes to "s1|s1" and the event confirms the same value.

One alternative is to remember each pending choice and wait for its confirmation. That needs additional members, and it also needs a rule for a command that the native end never follows. The stored signature already holds what the native end last said about each kind, so comparing its two halves answers the question without new state. I keep it as one string with the audio side first and the subtitle side last, so `startsWith` and `endsWith` can test each half. A line break at the inner end of each half keeps the comparison whole: without one, a subtitle side "s1|null" would also match the end of "xs1|null".

Opening another medium needs attention, because keeping one side creates a new way to carry a choice too far. Suppose the user picks a2, the native end has not followed yet, and a new medium is opened that also has a1 and a2 and plays a1, but has different subtitles. Today the subtitle difference forces a full recomputation and a1 is shown. With separate sides alone, the audio side would look unchanged and a2 would remain, which is wrong for the new medium. So `open` also has to forget the signature, just as it already forgets `m_lastError`.

An empty stored signature matches neither half, since each half contains at least a "|" and a line break. Both sides then count as changed, and the first event after `open` takes both choices from the native end. This has two visible effects. Listeners get a track report after `open` even if the next event repeats the same ids and choices. A choice made between `open` and that event is replaced by what the event says, which I accept because the ids on display at that moment can still belong to the old medium.

The fallbacks stay as they are for a side that has changed: an absent or unknown id gives "auto" for audio and "no" for subtitles. Both lists are still rebuilt whenever either side changes. A new label alone still causes no report, because labels are in neither summary. If the native end never follows a choice, that choice now stays on display until its own side changes or another medium is opened. An event with an unchanged signature already leaves it standing today, so this extends the existing behaviour rather than adding a new kind.

The comment in `selectAudioTrack` explains the protection by the early return. That is no longer the whole explanation, so it has to describe the comparison by side and say that it holds in both directions.

Tests should pin down the example above: after a2 and s1 are selected, an event with audio id a2 and no subtitle id must leave s1 current. The mirrored case has a pending a2 and an event that changes only the subtitles. A third test should select a2, open another medium, and send an event with the same audio ids and a1 playing; `currentAudio` must then be a1. It is also worth checking that an event repeating both sides causes no track report while no `open` lies in between.

@@ -140,6 +140,13 @@
         ids.append(e.toMap().value(QStringLiteral("id")).toString());
     }
     return ids.join(QLatin1Char(','));
+}
+
+// Sums up one kind of track, its ids and the native end's choice among them. The text "null" stands
+// for no choice.
+QString sideSignature(const QVariantList &entries, const std::optional<QString> &current)
+{
+    return idsOf(entries) + QLatin1Char('|') + current.value_or(QStringLiteral("null"));
 }
 
 } // namespace
@@ -269,6 +276,9 @@
         return;
     // Forgotten so that the new medium can report the same error text as the one before.
     m_lastError.reset();
+    // Forgotten as well, because the new medium may have the same track ids, and a choice made for
+    // the old one must not be kept for it. The next event then sets both choices.
+    m_trackSignature.clear();
     // The old medium's values are reset here, without waiting for the next event. Completion
     // matters most, because onEvent reports an end only while `completed` is false.
     if (m_state.positionMicros != 0)
@@ -348,8 +358,10 @@
         return;
     MediaTracks tracks = m_state.tracks;
     tracks.currentAudio = id;
-    // Shown at once, ahead of the native end. An event that still carries the old ids has an
-    // unchanged signature, so updateTracks returns early and does not undo the choice.
+    // Shown at once, ahead of the native end. An event that still carries the old audio ids does
+    // not undo the choice, even if it brings a change of the subtitles: updateTracks compares the
+    // two kinds separately and keeps the choice of the one that has not changed. The same holds
+    // for a subtitle choice when only the audio changes.
     reportTracks(tracks);
     // "no" is known only on this side; a null id tells the native end to play without audio.
     invoke(QStringLiteral("audio"),
@@ -458,13 +470,18 @@
     const QVariantList subtitleEntries = trackEntries(subtitles);
     const auto currentAudio = optionalText(audioId);
     const auto currentSubtitle = optionalText(subtitleId);
-    const QString null = QStringLiteral("null");
-    // Sums up ids and choices to tell whether anything changed: audio a1 and a2, subtitle s1, a1
-    // playing and no subtitle give "a1,a2|s1|a1|null". Labels are not part of it, so a new label
-    // alone causes no report.
-    const QString signature = idsOf(audioEntries) + QLatin1Char('|') + idsOf(subtitleEntries) + QLatin1Char('|')
-                              + currentAudio.value_or(null) + QLatin1Char('|') + currentSubtitle.value_or(null);
-    if (signature == m_trackSignature)
+    // Tells for each kind whether anything changed: audio a1 and a2 with a1 playing give
+    // "a1,a2|a1", subtitle s1 with none shown gives "s1|null". Labels are not part of it, so a new
+    // label alone causes no report. The line breaks bound the two sides within the signature, so
+    // that each is compared as a whole.
+    const QString audioSide = sideSignature(audioEntries, currentAudio) + QLatin1Char('\n');
+    const QString subtitleSide = QLatin1Char('\n') + sideSignature(subtitleEntries, currentSubtitle);
+    const QString signature = audioSide + subtitleSide;
+    // Before the first event and after open the stored signature is empty, and both sides count as
+    // changed.
+    const bool audioChanged = !m_trackSignature.startsWith(audioSide);
+    const bool subtitlesChanged = !m_trackSignature.endsWith(subtitleSide);
+    if (!audioChanged && !subtitlesChanged)
         return;
     MediaTracks tracks;
     tracks.audio = tracksFrom(audioEntries);
@@ -480,10 +497,17 @@
                 return true;
         return false;
     };
-    // An id that is absent or not in the list falls back to "auto" for audio, but to "no" for
-    // subtitles.
-    tracks.currentAudio = found(tracks.audio, currentAudio) ? *currentAudio : QStringLiteral("auto");
-    tracks.currentSubtitle = found(tracks.subtitle, currentSubtitle) ? *currentSubtitle : QStringLiteral("no");
+    // An unchanged side keeps the choice in force, which may be one that the native end has yet to
+    // follow. On a changed side, an id that is absent or not in the list falls back to "auto" for
+    // audio, but to "no" for subtitles.
+    if (!audioChanged)
+        tracks.currentAudio = m_state.tracks.currentAudio;
+    else
+        tracks.currentAudio = found(tracks.audio, currentAudio) ? *currentAudio : QStringLiteral("auto");
+    if (!subtitlesChanged)
+        tracks.currentSubtitle = m_state.tracks.currentSubtitle;
+    else
+        tracks.currentSubtitle = found(tracks.subtitle, currentSubtitle) ? *currentSubtitle : QStringLiteral("no");
     tracks.currentVideo = QStringLiteral("auto");
     reportTracks(tracks);
 }
